Importing scouts from the Tallybook files puts every scout in no patrol, even when the record names a patrol the unit has, so the leader must assign them all again by hand. An imported scout should land in the unit's patrol that his record names, regardless of upper or lower case. Scouts whose record has no patrol, or one the unit lacks, should still start without one.

At the end of its work on each scout, `AddScouts` assigns `UNIT_NO_PATROL` to `UnitInfo.Patrol[slot]`, whatever the record holds. The comment above that assignment admits that the patrol name in the record is not matched with the unit's patrols. The information is there, since `TALLYBOOK_SCOUT` has a 30-byte `Patrol` field, but the import discards it. Because an import replaces all the scouts, the whole unit loses its patrol assignments at once, even when the files come from this program's own export.

The unit already has a table of patrol names in `UnitInfo.PatrolName`, so I look the record's name up there and store the index found. I do not want to create patrols for unknown names: that would alter the unit's setup on the strength of a text in a foreign file, and it would need a rule for a full table. An unknown name therefore keeps today's result, `UNIT_NO_PATROL`. The lookup fits in a small helper ahead of `AddScouts`, which leaves the loop with a single changed assignment. The value still goes into `UnitInfo` in memory, so the existing write after the loop saves it and no further write is needed.

Three details of the comparison matter. An empty name has to return early, because unused entries of the patrol table are probably empty and would otherwise match it. The record's field has room for 29 characters and a closing zero, so a longer unit name can only have arrived cut; I shorten the unit's name to 29 characters before comparing. Case is ignored, because the name may have been retyped in the other program, but an exact match wins over one that differs in case. If several names match equally well, the first in the table is taken. The loop includes index `UNIT_PATROLS`, which should be the same inclusive range the export uses for the table; that bound is worth checking against the declaration of `PatrolName`.

Take a unit whose `PatrolName[2]` is "Eagle", with no other similar name. A record with "EAGLE" gives `UNIT_NO_PATROL` under the present code and 2 under the new code. A record with "Falcon", which this unit does not have, gives `UNIT_NO_PATROL` both before and after, and so does a record with an empty patrol field. If the unit had "EAGLE" at index 5 as well, the record with "EAGLE" would give 5, since the exact match is preferred over the earlier entry.

A test should export a scout who is in a named patrol, import the files again and expect the same patrol index. It should also cover a name in different case, an unknown name and an empty field. Any existing check that expects an imported scout with a known patrol name to have none would contradict the wanted behaviour, so the import tests need a look for that. The signatures that the import dialog uses stay as they are.

@@ -224,6 +224,25 @@
     if (!POCData.Write(slot)) return false;
   }
   return true;
+}
+
+// The unit's patrol that the record names, without regard to case; no patrol
+// when the record names none or one the unit does not have.
+int PatrolOfRecord(const TALLYBOOK_SCOUT& r) {
+  const CString wanted = SlotText(r.Patrol);
+  // Unused entries of the unit's table have no name, and an empty text must not match them.
+  if (wanted.IsEmpty()) return UNIT_NO_PATROL;
+  int found = UNIT_NO_PATROL;
+  for (int i = 0; i <= UNIT_PATROLS; ++i) {
+    const CString name = FieldText(UnitInfo.PatrolName[i]);
+    // The slot holds 29 characters and the closing zero, so a longer name comes back cut and is
+    // compared by the part that fits.
+    const CString fitting = name.Left(static_cast<int>(sizeof r.Patrol) - 1);
+    if (fitting == wanted) return i;
+    // A name that differs only in case is kept in reserve: a later one may match exactly.
+    if (found == UNIT_NO_PATROL && fitting.CompareNoCase(wanted) == 0) found = i;
+  }
+  return found;
 }
 
 bool AddScouts(const std::vector<TALLYBOOK_SCOUT>& scouts) {
@@ -284,9 +303,9 @@
         !Varsity.Write(slot) || !Venture.Write(slot) || !SeaScout.Write(slot) || !DutyToGod.Write(slot) ||
         !ScoutFund.Write(slot) || !ScoutOA.Write(slot) || !ScoutMOS.Write(slot))
       return false;
-    // The patrol name in the record is not matched with the unit's patrols: every imported scout
+    // Patrols are only looked up, never created: a scout whose patrol the unit does not have
     // starts without one. The change is in memory until UnitInfo is written after the loop.
-    UnitInfo.Patrol[slot] = UNIT_NO_PATROL;
+    UnitInfo.Patrol[slot] = PatrolOfRecord(r);
   }
   // The indexes are written once, after the last scout, also when a full index ended the loop
   // early.
